The benchmark's interactive figures mix the overlay's cost with the cost of the view it happens to be drawn from. The view sways to the other side of its start at each interactive repaint, so a pair with and without the overlay compares two different views. The reported median can then fall on one side instead of on what the overlay adds. The medians of the overlay stage's steps have the same bias. Both sides should count equally in the interactive figures, since they are judged against a target of a few milliseconds. The printed line should describe the new comparison.

The interactive figure is meant to say what the overlay adds to a repaint that takes some 200 ms, and it is held against a target of at most +3 ms. With so small a difference, anything else that separates the two timed repaints of a pair ends up in the result. I therefore start by asking what else differs between them.

One thing does, and it is systematic. `interactiveRepaint` negates `sway` on every call, so two consecutive repaints draw the scene from opposite sides of the start rotation. `printInteractiveCost` times exactly two consecutive repaints per pair. The repaint with the overlay and the one without it therefore never draw the same view within a pair.

The order within a pair switches from pair to pair, which looks as if it should balance this. It does balance a mean: over two pairs, each kind of repaint is drawn once from either side. But the function reports a median and quartiles of the single pairs' differences, and a median does not cancel two opposite offsets. It only picks one of the sorted values.

A noise-free example shows the effect. Say a repaint without the overlay takes 204 ms from the first side and 200 ms from the second, and the overlay adds 3 ms. The first pair gives 207 - 200 = +7 ms, and the next gives 203 - 204 = -1 ms. After 200 pairs there are 100 values of -1 and 100 of +7. The median is read at index 2 * 199 / 4 = 99, which is still in the lower half, so the run prints -1 ms for an overlay that costs 3 ms. The quartiles, at indices 49 and 149, print -1 and +7 and look like machine noise, although none is present.

The sequence of repaints itself is sound, because two neighbouring pairs already form the order with, without, without, with. I keep that order and change the unit that is compared: a round of four repaints, with the two times of each kind summed and half the difference of the sums recorded. In the example, the repaints with the overlay sum to 207 + 203 = 410 ms and those without it to 200 + 204 = 404 ms, so every round gives +3 ms. The order has a second benefit. A steady drift adds the same to the first and fourth repaints together as to the second and third, so it cancels as well.

The obvious alternative is to draw both repaints of a pair from the same side and sway only between pairs. I decide against it, because the second repaint would then find the view where the first one left it. If a repaint after a turn costs more than one that stays put, which I have not checked, that surcharge falls on the repaint with the overlay in one pair and on the one without it in the next. The two offsets would be back under another name. With rounds, every repaint still follows a turn of the view, as it does while a user moves it.

Reporting the mean of the pair differences would also cancel the sides. However, the machine is shared, and one disturbed repaint could pull a mean a long way. The median over rounds keeps the resistance to outliers, and the systematic part is removed before the median is taken.

The same bias sits in `median`, which returns `values[values.size() / 2]`. For an even count that is the upper of the two middle values. The hundred repaints that draw the overlay alone alternate sides too, so if a step takes 4 ms from one side and 6 ms from the other, there are fifty values of each and index 50 gives 6. Interpolating between the two middle values gives 5, which favours neither side. I put the interpolation into a `quantile` helper that takes a share from 0 to 1. `median` becomes a call to it, and the rounds' quartiles use it too.

Interpolation cannot help when the count is odd. `TIMED_REPAINTS` is 9, so the interactive repaints that time the steps draw five from one side and four from the other, and the median lands on the side that has five. I raise the constant to 10. A `static_assert` ties both this count and `OVERLAY_ONLY_REPAINTS` to even values, so that a later change of either number cannot quietly bring the imbalance back. The full repaints share `TIMED_REPAINTS`, so one more of them is timed as well, which does no harm.

There are few edge cases. `quantile` still returns -1 for an empty vector, as `median` does, and it checks this before computing `size() - 1`, which would wrap around. With a single value, the upper neighbour is clamped to the last index, so that value is returned. With an odd count, the share 0.5 falls on a whole index and the result is the middle value, as it is today.

The number of repaints stays the same: 100 rounds of four are the 400 repaints that 200 pairs make, so the run takes about as long. The comment on the old constant records what was seen with 200 and with 60 pairs. I keep those observations but express them in repaints and say that they come from the pairwise evaluation, since I have no figures for rounds. The printed line has to change its wording from pairs to rounds, while the target in it stays. The quartiles now describe the spread of the rounds, so they probably lie closer together than before.

A test should pin down the arithmetic rather than the timings. A round built from 207, 200, 204 and 203 ms must give exactly 3, and fifty values of 4 with fifty of 6 must have the median 5. It should also check that one value comes back unchanged and that an empty vector gives -1. The helpers are local to the benchmark, so this is most easily checked by hand or by feeding fixed times into the loop. A real run can only show whether the median is steadier from one run to the next.

@@ -6,8 +6,9 @@
 // has no raster and no marks). Both sides are drawn by the same view, so they draw the same
 // 3-D pixels; the run checks that the two pictures differ only under the label figure's
 // elements. The frame-rate adjustment is off, so that every frame draws the whole scene
-// whatever the overlay costs. Interactive repaints run in pairs, with and without the overlay
-// in turn, since the few milliseconds it adds would drown in the drift between separate runs.
+// whatever the overlay costs. Interactive repaints run in rounds of four, two with the overlay
+// and two without it, each kind once from either side of the sway, since the few milliseconds
+// it adds would drown in the drift between separate runs and in what the two views differ by.
 // The run prints the medians, the milliseconds the overlay adds and their share, and the
 // overlay's render stage timed alone, step by step (the repaint's
 // timing steps, the element-id image's fill among them), since the repaints' totals vary on a
@@ -50,11 +51,15 @@
 constexpr int LABELS = 5 + CLUSTER_COLUMNS * CLUSTER_ROWS;
 constexpr double SWAY_RADIANS = M_PI / 180.0;
 constexpr int OVERLAY_ONLY_REPAINTS = 100;
-constexpr int TIMED_REPAINTS = 9;
-// Single pairs differ by several milliseconds either way: with 200 of them the median of their
-// differences is good to about a millisecond on this shared machine (with 60, one run gave +0.75
-// and the next +4.07 ms).
-constexpr int INTERACTIVE_PAIRS = 200;
+constexpr int TIMED_REPAINTS = 10;
+// Interactive repaints draw the two sides of the sway in turn, and the sides may cost different
+// times: with an odd number of them the median would lie on the side drawn once more.
+static_assert(TIMED_REPAINTS % 2 == 0 && OVERLAY_ONLY_REPAINTS % 2 == 0,
+    "as many interactive repaints from either side of the sway");
+// Rounds of four repaints. Single repaints differ by several milliseconds either way on this
+// shared machine, so it takes many: compared pair by pair, 400 repaints gave a median good to
+// about a millisecond (with 120, one run gave +0.75 and the next +4.07 ms).
+constexpr int INTERACTIVE_ROUNDS = 100;
 
 // The scene's callback with the 2-D overlay switched on or off; off, its render stage draws
 // nothing. Timed, it times the overlay's steps in every repaint that draws it, from the moment
@@ -181,6 +186,8 @@
         return view->getRenderedImage();
     }
 
+    // Every call turns the view to the other side of start: two in a row draw different views,
+    // and only an even number of calls draws both sides equally often.
     void interactiveRepaint(bool overlay)
     {
         callback->overlay = overlay;
@@ -222,10 +229,24 @@
     double sway = SWAY_RADIANS;
 };
 
+// The value at share (0 to 1) of the way through the sorted values, interpolated between the
+// two nearest; -1 without any values.
+double quantile(std::vector<double> values, double share)
+{
+    if (values.empty())
+        return -1.0;
+    std::sort(values.begin(), values.end());
+    const double place = share * double(values.size() - 1);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - double(below)) * (values[above] - values[below]);
+}
+
+// Of an even number of values the mean of the middle two, so that values from the two sides of
+// the sway, as many from each, do not give the median of one side.
 double median(std::vector<double> values)
 {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1.0 : values[values.size() / 2];
+    return quantile(std::move(values), 0.5);
 }
 
 // Made in main once the library has started, dropped before it closes.
@@ -257,28 +278,27 @@
     return withoutTime;
 }
 
-// What the overlay adds to an interactive repaint, a few milliseconds of some 200: repaints
-// with and without it in pairs, the order switching from pair to pair, so that the machine's
-// other work and its drift fall on both sides alike; the quartiles of the pairs' differences.
+// What the overlay adds to an interactive repaint, a few milliseconds of some 200: rounds of
+// four repaints, with, without, without and with the overlay. The view changes sides at every
+// repaint, so in a round each kind is drawn once from either side, and what the two views differ
+// by cancels, as does a steady drift of the machine; the difference of two repaints in a row
+// would hold both. Printed are the quartiles of the rounds' differences, per repaint.
 void printInteractiveCost()
 {
     std::vector<double> differences;
-    for (int pair = 0; pair < INTERACTIVE_PAIRS; ++pair) {
+    for (int round = 0; round < INTERACTIVE_ROUNDS; ++round) {
         double time[2] = { 0.0, 0.0 };
-        for (int k = 0; k < 2; ++k) {
-            const bool overlay = (pair + k) % 2 == 0;
+        for (const bool overlay : { true, false, false, true }) {
             QElapsedTimer timer;
             timer.start();
             _scene->interactiveRepaint(overlay);
-            time[overlay] = double(timer.nsecsElapsed()) / 1.0e6;
+            time[overlay] += double(timer.nsecsElapsed()) / 1.0e6;
         }
-        differences.push_back(time[1] - time[0]);
-    }
-    std::sort(differences.begin(), differences.end());
-    const auto quartile = [&](int q) { return differences[size_t(q) * (differences.size() - 1) / 4]; };
-    std::printf("interactive repaint, %d pairs with and without the overlay: it adds %+.2f ms (median; "
-                "quartiles %+.2f and %+.2f ms) (target: at most +3 ms)\n",
-        INTERACTIVE_PAIRS, quartile(2), quartile(1), quartile(3));
+        differences.push_back((time[1] - time[0]) / 2.0);
+    }
+    std::printf("interactive repaint, %d rounds of two with and two without the overlay: it adds "
+                "%+.2f ms (median; quartiles %+.2f and %+.2f ms) (target: at most +3 ms)\n",
+        INTERACTIVE_ROUNDS, median(differences), quantile(differences, 0.25), quantile(differences, 0.75));
 }
 
 } // namespace
@@ -308,7 +328,8 @@
         reporter, "full repaint", "BM_FullWithOverlay", "BM_FullWithoutOverlay", "target: at most 1.15 x");
     printInteractiveCost();
 
-    // The overlay's stage step by step, in repaints of their own.
+    // The overlay's stage step by step, in repaints of their own; of the interactive ones as
+    // many from either side of the sway.
     _scene->callback->timed = true;
     for (int i = 0; i < TIMED_REPAINTS; ++i)
         _scene->fullRepaint(true);
